The huge-count test accepts a restarted scan once it gets past the index where Stop left it, so a program that starts over at the first window can still pass. The test should also fail when Start does not continue from where Stop left off.

After the third press of the button, the test waits up to 10 seconds for `LastIndex(browser) > stoppedAt`. That condition looks only at the newest log line. It shows that the scan reaches an index beyond `stoppedAt`, but not how it gets there. A scan that begins again at index 0 and walks fast enough satisfies it too, although the failure text says "Start does not go on with the scan". With a claimed count this large, losing the position on every Stop and Start throws away a lot of walking, so the test should notice it.

The first request after Start is what separates the two behaviours. The log is quiet while the watcher is stopped, which the `EXPECT_EQ` after the 300 ms snooze checks. I can therefore take the number of log lines just before the press as a mark and look at the first line from that mark on with `LogLinesFrom`. A shorter time limit would be the other option, but it would make the result depend on the speed of the machine. The platform lets a suspended thread go on from the safe point where it stopped, so a correct program should pass this check.

Suppose `stoppedAt` is 5000. If the lines after Start name 0, 1, 2 and so on up to 5001 within the limit, the present wait succeeds. With the new check the first line gives 0, and `EXPECT_GE(0, 5000)` fails. If a new scan opens with a request that names no window, the index is -1, which fails as well. A scan that continues gives 5001 first and passes both checks.

I compare with "at least" and not "greater than", because asking again for the index at which the watcher was parked still counts as going on. The parsing of `Window[` now has to work on any line, so it moves out of `LastIndex` into a helper of its own, and `LastIndex` still returns -1 for an empty log or a last line without an index. The existing wait stays, since it proves that the scan advances, and it also means that there are lines after the mark to read.

@@ -21,17 +21,23 @@
 const bigtime_t kSampleInterval = 100000;
 
 
+// The window index a line of the log names, -1 when it names none.
+long
+IndexIn(const std::string& line)
+{
+	size_t open = line.find("Window[");
+	if (open == std::string::npos)
+		return -1;
+	return strtol(line.c_str() + open + 7, nullptr, 10);
+}
+
+
 // The window index of the last line of the log, -1 when it names none.
 long
 LastIndex(const BrowserSim& browser)
 {
 	std::vector<std::string> lines = browser.LogLines();
-	if (lines.empty())
-		return -1;
-	size_t open = lines.back().find("Window[");
-	if (open == std::string::npos)
-		return -1;
-	return strtol(lines.back().c_str() + open + 7, nullptr, 10);
+	return lines.empty() ? -1 : IndexIn(lines.back());
 }
 
 
@@ -87,10 +93,17 @@
 	snooze(300000);
 	EXPECT_EQ(LastIndex(browser), stoppedAt);
 
+	size_t mark = browser.LogLines().size();
 	ASSERT_TRUE(program.PressStartStop());
 	EXPECT_TRUE(WaitUntil([&] {
 		return LastIndex(browser) > stoppedAt;
 	}, 10.0)) << "Start does not go on with the scan";
+	// A scan begun anew could get past that index too, but its first
+	// request would be for an earlier one.
+	std::vector<std::string> resumed = browser.LogLinesFrom(mark);
+	ASSERT_FALSE(resumed.empty());
+	EXPECT_GE(IndexIn(resumed.front()), stoppedAt)
+		<< "Start begins the scan anew: " << resumed.front();
 
 	EXPECT_TRUE(program.ClosingEndsWithStatusZero(10.0));
 }
